Ship loads can overlap, and the order in which they end decides which ship stays. When a player picks one ship for the scene and then another, the first load may finish last. It then replaces the ship that was asked for later, sometimes with just the default ship. A late load for the loading screen can do the same to a scene ship, and in the ship menu a late load adds its ship beside the newer one. A load that ends after a later one has placed its ship should leave that ship alone.

LoadGOReference is a coroutine that waits up to three times: for the location lookup, for the asset, and for the default ship when the asset gives nothing. After the last wait it tests only that there is something to instantiate and that the parent still exists. Then it stores the instance in ship and calls ConfigureShip. Nothing in that sequence asks whether another load has started or finished in the meantime.

That matters because on the loading screen and in the scene the new instance also becomes CurrentSpaceShip, and the previous one is destroyed at once. The load that ends last therefore wins, whatever the player asked for last. Overlap is realistic: SpaceshipGridAdapter keeps one of its loads in preview_, but it also starts one on CommonGlobals::Instance() without keeping the handle, so that one probably cannot be stopped when a second choice follows.

The loads also differ in length by design. A label whose asset loads normally needs two waits, the lookup and the load. A label that is found but whose asset fails needs a third wait for the default ship. So an earlier request that goes wrong is the one most likely to finish late, and what it brings is the default ship rather than the ship the player wanted.

Take two loads for the scene that start in the same frame, the first for a skin whose asset fails and the second for TerranFighter, and suppose that each operation takes one frame. The second load places TerranFighter after two frames. The first one gets its fallback after three frames, finds loaded and parent both valid, and instantiates the default ship. CurrentSpaceShip then holds the default ship, and TerranFighter is destroyed although it was the later request.

The fix needs an order of requests, so each load takes a number when it starts. LoadTurn increments started_ in its constructor, and turn is the first local of the coroutine, ahead of any wait. StartCoroutine runs a routine up to its first wait at once, so the numbers follow the order of the calls. A number taken after the lookup would follow the order of completion, which is exactly the order that cannot be trusted.

The second half is the number of the load that last placed a ship. IsOvertaken compares that record with number_ and is true only when the record is higher. In the example the loads have numbers 1 and 2. After two frames flown_ becomes 2. When load 1 reaches its final test, 2 > 1 holds, the coroutine returns, and TerranFighter stays in CurrentSpaceShip.

I considered the simpler rule that a load gives up as soon as any later load has started. It would save some work, but it can leave the player with no ship: the later load may be stopped through its handle, or its parent may disappear while it waits. By then the earlier load would already have quit. Comparing with ships that were really placed avoids this, because a later load that never arrives blocks nobody.

The reverse order of completion has to keep working as it does today. If load 1 finishes first, flown_ is 0 or some older number, so load 1 places its ship and sets flown_ to 1. Load 2 then compares 1 > 2, which is false, and goes on to instantiate and configure its own ship. In the scene the player briefly sees the first ship and then the second one, which is the present behaviour.

The loading screen and the scene must share one record, since both of them fill CurrentSpaceShip. Suppose a loading-screen load has number 5 and a scene load has number 6. If the scene ship is placed first, the late loading-screen ship would destroy it today, provided its parent is still alive. With a separate record for each place that would still happen. With the shared flown_ at 6, load 5 gives up.

The ship menu gets its own record, menu_. Its instance does not become CurrentSpaceShip, so a preview must not stop a scene load, nor the other way round. Within the menu a late earlier load no longer adds a second instance or takes over ship. If the earlier preview finishes first, it stays until its caller removes it, as it does now. For an unknown usedInScene the record is null, so such a load is never overtaken.

The final test alone would be enough for correctness, and it is the only one that covers a load whose pack is missing, because that load goes straight to the fallback. I still want the test after the two earlier waits. After the lookup it spares a useless asset load and leaves the caller's labels untouched. After the asset load it prevents a pointless fallback, together with the log line about a ship that nobody expects any more.

MarkPlaced belongs directly after Instantiate and before ConfigureShip. There is no wait between the final test and that call, so no other load can slip in and the record never goes back to a lower number. Marking first also means that the record is already right if ConfigureShip throws while it reads a saved value, since the instance exists under the parent by then.

The three counters are static and are never reset. That is deliberate: a new load always has the highest number so far, so a ship placed in an earlier scene can never hold it back. A reset of the CommonGlobals statics does not touch them and does not need to. The signature of LoadGOReference stays the same, so callers compile unchanged, and a single load without overlap runs through the same steps to the same result.

A test can hold one label with Addressables::Testing::Hold, start a scene load for it, start and finish a second one, and then release the first. CurrentSpaceShip should still be the second instance, and the parent should have no extra child. The same sequence is worth pinning for a loading-screen load followed by a scene load, and for two loads in the menu. One more case should stop the later load before it finishes and check that the earlier ship still arrives.

@@ -5,7 +5,12 @@
  * On the loading screen and in the scene the instance also becomes CurrentSpaceShip, and the
  * previous one is destroyed at once. The work depends on the child order of the models and on
  * choices kept under save keys.
+ *
+ * Several loads can be under way at once, and they need not end in the order in which they
+ * started. A load that ends after a later one has placed its ship gives up, so a ship is never
+ * pushed out by one that was asked for earlier. LoadTurn keeps that order.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +132,53 @@
     return preset;
 }
 
+// The turn of one load among all loads of the run, taken when the load starts. A slow asset or the
+// extra wait for the default ship can make an earlier load end after a later one. By then the
+// later ship is in place, and the earlier one must not push it out.
+//
+// The loading screen and the scene share one record, because both of them fill CurrentSpaceShip.
+// The menu ship stays out of that reference and has a record of its own.
+class LoadTurn {
+public:
+    explicit LoadTurn(const std::string& usedInScene)
+        : number_(++started_), placed_(RecordFor(usedInScene)) {}
+
+    // True once a load that started after this one has placed its ship. A later load that is still
+    // waiting does not count: it may be stopped or lose its parent, and then the ship of this load
+    // is the only one that arrives.
+    bool IsOvertaken() const { return placed_ != nullptr && *placed_ > number_; }
+
+    // Meant for a load that is not overtaken, so that a record never goes back to a lower number.
+    void MarkPlaced() const {
+        if (placed_ != nullptr) {
+            *placed_ = number_;
+        }
+    }
+
+private:
+    // Null for an unknown place: ConfigureShip leaves such a ship as created, so it competes with
+    // no other.
+    static std::uint64_t* RecordFor(const std::string& usedInScene) {
+        if (usedInScene == shipkeys::Loading || usedInScene == shipkeys::Scene) {
+            return &flown_;
+        }
+        if (usedInScene == shipkeys::ShipMenu) {
+            return &menu_;
+        }
+        return nullptr;
+    }
+
+    // The number given out last, and the numbers of the loads that last placed a ship. They are
+    // never reset: a new load always has the highest number, so no ship placed before it started
+    // can hold it back.
+    static inline std::uint64_t started_ = 0;
+    static inline std::uint64_t flown_ = 0;
+    static inline std::uint64_t menu_ = 0;
+
+    std::uint64_t number_;
+    std::uint64_t* placed_;
+};
+
 // The old ship is destroyed before the reference is overwritten, since afterwards it could no
 // longer be reached through CurrentSpaceShip.
 void ReplaceFlownShip(engine::GameObject* ship) {
@@ -156,6 +208,9 @@
                                                std::string assetPackName,
                                                engine::Ref<engine::Transform> parent,
                                                std::string usedInScene) {
+    // Taken before the first wait. StartCoroutine runs a routine up to that wait at once, so the
+    // turns follow the order in which the ships were asked for.
+    const LoadTurn turn(usedInScene);
     std::string label(shipkeys::DefaultShip);
     std::size_t index = 0;
     const bool packReady = CheckAssetPack(assetPackName);
@@ -172,6 +227,11 @@
         while (!locations.IsDone()) {
             co_await engine::NextFrame{};
         }
+        // An overtaken load leaves here, before it writes a skin into the caller's list or asks
+        // for an asset that would not be shown.
+        if (turn.IsOvertaken()) {
+            co_return;
+        }
         // A lookup can succeed and still list no location, so both conditions are needed before
         // the asset is loaded.
         found = locations.Status() == assets::AsyncOperationStatus::Succeeded &&
@@ -193,6 +253,11 @@
         auto load = assets::Addressables::LoadAssetAsync<engine::GameObject>(label);
         while (!load.IsDone()) {
             co_await engine::NextFrame{};
+        }
+        // Tested ahead of the fallback, so that an overtaken load whose asset failed neither
+        // reports a missing ship nor loads the default one.
+        if (turn.IsOvertaken()) {
+            co_return;
         }
         loaded = load.Result();
     }
@@ -211,12 +276,16 @@
     }
     // The parent is tested after the waits because the scene can change while the routine is
     // suspended. The same test covers a default ship that could not be loaded.
-    if (!loaded || !parent) {
+    // The turn is tested again because a later load can place its ship during the wait for the
+    // default ship, which is the only wait when the pack is missing.
+    if (turn.IsOvertaken() || !loaded || !parent) {
         co_return;
     }
     // The member has to be set before ConfigureShip runs, as that method takes the instance from
     // it and returns early when it is null.
     ship = engine::GameObject::Instantiate(loaded.get(), parent.get());
+    // No wait lies between the test above and this line, so no other load can come in between.
+    turn.MarkPlaced();
     ConfigureShip(label, assetPackName, parent.get(), usedInScene);
 }
 
